The transform benchmark times one plain forward and one plain backward transform of the convolver's length. The true-peak meter spends its block time differently: its input frames are mostly zeros, both channels can share a forward transform, and each channel also needs a product with the kernel's spectrum. A change to that work is therefore timed only as part of the whole analyser. Please time the spectral work of one convolver block on its own, for stereo and one-channel input, in both the SIMD and the portable form. Existing benchmarks should keep their names and the work they measure.

BM_RealFftRoundTrip sets up blocks of 2304 floats and, as its comment says, runs one forward and one backward transform of the convolver's length. That is a fair measure of the plain transform, but not of what the true-peak meter does with it. The meter's convolvers are fed frames, each one sample followed by three zeros, and RealFft has a separate entry for such blocks: transformLanePair takes one or two of them and runs the passes once for both. The round trip also has no spectral product, although every block of a convolution needs one per channel.

The consequence is practical. If someone tunes transformLanePair or multiplySpectra, the round-trip figures should not move, because neither is part of the pair of transforms described there. The analyser benchmarks would move, but they mix the transforms with the sample peak, the holds and the loudness windows. What I want is a figure in between: the spectral work of one block and nothing else.

The numbers show how far apart the two measures are. Estimating a stereo block from today's benchmark means taking two round trips, which makes two forward transforms, two backward transforms and no product. The new stereo benchmark runs one forward transform for both channels, two products and two backward transforms. For one channel it runs one of each, with a null second spectrum, which transformLanePair accepts as "none".

Changing the round trip to call the lane-pair transform would be the shortest route, but it would be wrong. Its input loop covers every position below length, whereas transformLanePair requires every sample other than those at 4t and 4t + 1 to be 0. It would also change the meaning of figures that people may compare over time under the name BM_RealFftRoundTrip. So that benchmark keeps its work and its names, and only its comment becomes more exact. The other route, timing FftConvolver directly, would bring in the writing of frames, and its public calls give no way to choose the portable form. Calling RealFft directly keeps the SIMD and portable forms comparable.

The input has to look like a real convolver block. An FftConvolver input block is the current samples followed by as many zeros, so the fill stops at convolverLength / 2, which is 1152. It steps by four, which gives 288 frames. At i = 4, for example, input.data[4] is sin (0.4), about 0.389, input.data[5] is about -0.389 for stereo or 0 for one channel, and positions 6 and 7 stay 0 because AlignedFloatBlock starts zero-filled. With 288 frames per block, a second of audio at 48 kHz takes about 167 blocks and one at 192 kHz about 667, so a reader can turn the time per block into a cost per second.

The kernel needs a spectrum in the transform's own order, so I make it with a forward transform of FftConvolver::kernelLength samples, 1025 of them, and leave the rest of the block at 0. The samples are a plain sine rather than the real interpolation kernel, because the multiplications take the same time whatever ordinary values they get. The output block serves as the source for that one transform before the timed loop starts. The products are written back over the channel's spectrum, which multiplySpectra allows, and this is safe across iterations because the forward transform writes the spectra afresh each time. The scale is 1 / 2304, since neither direction of the transform scales and the output would otherwise be 2304 times too large.

Both benchmarks now depend on the same length, so 2304 moves into a constant at the top that the round trip reads as well. I keep it as a literal, because chooseBlockLength is not constexpr. It would still have to be updated by hand if the kernel's length ever led to another block length, just as the present literal would.

The registrations follow the existing naming, with Stereo or Mono in the name and /sse or /portable after it. RealFft's plain calls may use AVX2 where the processor has it, so "sse" is loose, but a different suffix beside BM_RealFftRoundTrip/sse would make the table harder to read. I register with BENCHMARK_TEMPLATE because there are two template arguments, and some versions of the BENCHMARK macro do not accept the comma between them. The file's opening comment promises a multiple of real time, which does not hold for the transform benchmarks, so it now says that those are timed per iteration.

There is no result to assert in a benchmark, so no test accompanies this. What is worth checking is that all four new entries run, and that the two round-trip entries still appear under their old names. The agreement between the SIMD and portable forms is a matter for the transform's own tests, not for this file.

@@ -1,6 +1,9 @@
 // Throughput of the meter analyser alone (sample peak, four-phase true peak by FFT convolution,
 // loudness) at 48 and 192 kHz, stereo and one-channel. Reported as a multiple of real time:
-// seconds of audio analysed per second of CPU time.
+// seconds of audio analysed per second of CPU time. The transforms behind the true peak are timed
+// besides on their own, per iteration: a plain round trip, and the spectral work of one block of
+// the meter's convolution.
+#include "dsp/metering/FftConvolver.h"
 #include "dsp/metering/MeterAnalyser.h"
 #include "dsp/metering/RealFft.h"
 
@@ -24,6 +27,9 @@
 
 // The engine feeds the analyser a chunk at a time, as here.
 constexpr int chunkFrames = 32;
+
+// The true-peak convolvers' transform length: a block of samples, then as many zeros.
+constexpr int convolverLength = 2304;
 
 template <bool stereo>
 void BM_MeterAnalyser (benchmark::State& state)
@@ -53,11 +59,12 @@
 BENCHMARK (BM_MeterAnalyser<true>)->Name ("BM_MeterAnalyserStereo")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MeterAnalyser<false>)->Name ("BM_MeterAnalyserMono")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
-// One forward and one backward transform of the convolver's length, SSE and portable forms.
+// One forward and one backward transform of the convolver's length on a block without zeros
+// between its samples, SSE and portable forms.
 template <bool portable>
 void BM_RealFftRoundTrip (benchmark::State& state)
 {
-    constexpr int length = 2304;
+    constexpr int length = convolverLength;
     vantel::RealFft* fft = vantel::RealFft::create (length);
     vantel::AlignedFloatBlock input (length), spectrum (length), output (length), work (length);
     for (int i = 0; i < length; ++i)
@@ -80,4 +87,55 @@
 }
 BENCHMARK (BM_RealFftRoundTrip<false>)->Name ("BM_RealFftRoundTrip/sse");
 BENCHMARK (BM_RealFftRoundTrip<true>)->Name ("BM_RealFftRoundTrip/portable");
+
+// The spectral work of one block of the true-peak convolution: one forward transform of the
+// frames (for both channels in stereo), then per channel the product with a kernel's spectrum
+// and the backward transform. SSE and portable forms.
+template <bool stereo, bool portable>
+void BM_ConvolverBlock (benchmark::State& state)
+{
+    constexpr float scale = 1.0f / float (convolverLength);
+    vantel::RealFft* fft = vantel::RealFft::create (convolverLength);
+    vantel::AlignedFloatBlock input (convolverLength), kernel (convolverLength), output (convolverLength);
+    vantel::AlignedFloatBlock left (convolverLength), right (convolverLength), work (convolverLength);
+    // Frames as transformLanePair takes them: left at 4t, right at 4t + 1, the other samples 0.
+    for (int i = 0; i < convolverLength / 2; i += 4)
+    {
+        input.data[i] = float (std::sin (0.1 * i));
+        input.data[i + 1] = stereo ? -input.data[i] : 0.0f;
+    }
+    for (int i = 0; i < int (vantel::FftConvolver::kernelLength); ++i)
+        output.data[i] = float (std::sin (0.1 * i));
+    fft->transform (output.data, kernel.data, work.data, vantel::RealFft::forward);
+    const auto convolve = [&] (float* spectrum)
+    {
+        if (portable)
+        {
+            fft->multiplySpectraPortable (spectrum, kernel.data, spectrum, scale);
+            fft->transformPortable (spectrum, output.data, work.data, vantel::RealFft::backward);
+        }
+        else
+        {
+            fft->multiplySpectra (spectrum, kernel.data, spectrum, scale);
+            fft->transform (spectrum, output.data, work.data, vantel::RealFft::backward);
+        }
+        benchmark::DoNotOptimize (output.data[0]);
+    };
+    float* const second = stereo ? right.data : nullptr;
+    for (auto _ : state)
+    {
+        if (portable)
+            fft->transformLanePairPortable (input.data, left.data, second, work.data);
+        else
+            fft->transformLanePair (input.data, left.data, second, work.data);
+        convolve (left.data);
+        if (stereo)
+            convolve (right.data);
+    }
+    vantel::RealFft::destroy (fft);
+}
+BENCHMARK_TEMPLATE (BM_ConvolverBlock, true, false)->Name ("BM_ConvolverBlockStereo/sse");
+BENCHMARK_TEMPLATE (BM_ConvolverBlock, true, true)->Name ("BM_ConvolverBlockStereo/portable");
+BENCHMARK_TEMPLATE (BM_ConvolverBlock, false, false)->Name ("BM_ConvolverBlockMono/sse");
+BENCHMARK_TEMPLATE (BM_ConvolverBlock, false, true)->Name ("BM_ConvolverBlockMono/portable");
 } // namespace
